On Windows, help is unavailable when the help file's path holds characters outside the system's ANSI code page. A program folder with a Cyrillic name on a Western European system is enough: Setup returns false although the file exists, so the user is offered no help. Setup should succeed for such a file wherever a path the viewer accepts can be had for it, if need be through a temporary copy that goes away when the launcher is released. Paths that work today should reach the viewer unchanged, and missing files and directories should still be refused.

Setup makes the help file path absolute, switches it to native separators and converts it with toLocal8Bit. The resulting bytes serve two purposes: GetFileAttributesA checks them, and path_ keeps them for the viewer. The comment there gives the reason for the conversion, which is that the viewer takes the ANSI code page. The conversion is lossy, however, and nothing checks whether it has lost anything.

Take D:\Справка\guide.chm on a system whose code page is 1252. None of the seven Cyrillic letters exists there, so path_ becomes D:\???????\guide.chm. A question mark cannot occur in a Windows file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and Setup returns false. The interface defines false as "no help", with the button hidden, and the main form goes on only when Setup returns true. The user therefore loses help for a file that is present and readable.

The existence check and the viewer's path are separate questions, so I want to separate them. Existence is best asked with GetFileAttributesW on the QString itself, because no character is lost there. The test on the attributes stays as it is: an invalid result or a directory still ends Setup before any library is loaded. In the example, the wide call finds the file, and only then does the question arise of how to name it to the viewer.

The obvious alternative is to switch the entry point to its wide form and pass the UTF-16 path. I am wary of that, because accepting a wide string does not prove that the viewer keeps it wide internally, and I believe it probably falls back to the code page in places. If so, Setup would return true and Display would open nothing, which is worse than a hidden button. Keeping HtmlHelpFn as it is and giving it a path that the code page can express relies only on what already works.

To know whether a conversion is faithful, I convert back with fromLocal8Bit and compare with the original. Looking for question marks would not be enough, since Windows may also replace a character with a similar plain letter, and the result could then name a different file. WideCharToMultiByte can report substitutions itself, but it rejects that output parameter when the code page is UTF-8. The round trip has no such special case. ToAnsi returns the bytes when the comparison holds and an empty array when it does not.

When the direct conversion fails, the cheapest substitute is the short 8.3 path. GetShortPathNameW gives it for an existing file, and the short form is usually plain ASCII. For the example it would be a path whose folder part is something like an abbreviated name ending in ~1, which survives the round trip. The function is called once for the required size and once to fill the buffer, and a zero or an oversized second result counts as no short path.

Short names are not guaranteed, because a volume can have them turned off. In that case the call can hand back the long name, Cyrillic letters included. ToViewerPath therefore passes the short path through ToAnsi as well, instead of trusting it. An empty result then means that neither spelling is usable, and this also covers a failed call, because an empty string converts to an empty array.

For that remaining case I copy the help file into a QTemporaryDir under the fixed name help.chm. The temporary folder may itself lie below a user name outside the code page, so the copy's path goes through ToViewerPath too. If the directory cannot be created, the copy fails, or even that path cannot be expressed, Setup returns false as it does now. The local directory object then goes out of scope and removes whatever was written.

The lifetime of the copy needs care. The viewer reads the file while its windows are open, so the directory has to outlive Setup, and copyDir_ holds it. Uninitialize releases it last, after the viewer was told to shut down and FreeLibrary has run, because a file that is still open cannot be deleted on Windows. If the viewer did keep a handle beyond that point, a stray file would stay in the temporary folder, which is worth checking by hand once.

There is one more exit to cover. Uninitialize returns early when library_ is null, so it would not clean up a copy made just before LoadHelpLibrary fails. Setup therefore resets copyDir_ on that branch itself. The result is a simple rule: outside Setup, a copy exists only while a library is loaded. A second Setup begins with Uninitialize, so it also drops the previous copy before it looks at the new path.

For a path such as C:\Tools\guide.chm, nothing changes in what the viewer receives. Today toLocal8Bit yields those same characters as bytes, and the new code yields the same bytes, since converting them back gives the original string. Neither the short path nor the copy is tried. Display keeps sending path_.constData(), so it needs no knowledge of which of the three routes was taken.

The copy has a cost that I accept. Setup takes longer by one file copy, and a help file replaced on disk while the launcher is set up would not be picked up until the next Setup. Both apply only when the direct path and the short path have failed, where the present code offers no help at all. Trying the short path first keeps the copy rare.

The existing tests already expect false for a missing file, a directory and an empty string, and those must keep passing. A new test should copy a real help file into a folder whose name mixes scripts, for instance Arabic and Japanese together, so that no single legacy code page covers it, and expect Setup to return true where the viewer is installed. It should also call Uninitialize and then Setup again on the same launcher. Forcing the copy route needs a volume without short names, so that part is probably a manual check.

@@ -1,11 +1,19 @@
 // On Windows the system's own compiled-help viewer shows the help file: the
 // library named by the HTML Help control's registration is loaded at run time
-// and driven through its one entry point.
+// and driven through its one entry point. The viewer takes paths in the ANSI
+// code page; a help file whose path does not fit it is shown through its short
+// path or, failing that, through a temporary copy.
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "ui/help/help_launcher.h"
 
@@ -20,6 +28,38 @@
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
 
+// The result points into path and is valid only as long as path is.
+LPCWSTR ToWide(const QString& path) {
+    return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// Empty when the ANSI code page cannot express the path. The conversion silently substitutes
+// characters it does not have, so the result is converted back and compared.
+QByteArray ToAnsi(const QString& path) {
+    const QByteArray ansi = path.toLocal8Bit();
+    return QString::fromLocal8Bit(ansi) == path ? ansi : QByteArray();
+}
+
+// The 8.3 form of an existing path, or an empty string on failure. On a volume without short
+// names the long names can come back unchanged.
+QString ToShortPath(const QString& path) {
+    const DWORD needed = GetShortPathNameW(ToWide(path), nullptr, 0);
+    if (needed == 0)
+        return QString();
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = GetShortPathNameW(ToWide(path), &buffer[0], needed);
+    if (written == 0 || written >= needed)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(written));
+}
+
+// The path as the viewer can take it: as it stands if possible, otherwise in its short form.
+// Empty when neither fits the ANSI code page.
+QByteArray ToViewerPath(const QString& path) {
+    const QByteArray direct = ToAnsi(path);
+    return direct.isEmpty() ? ToAnsi(ToShortPath(path)) : direct;
+}
+
 class WindowsHelpLauncher final : public HelpLauncher {
   public:
     // Uninitialize returns early when no library is loaded, so destroying a launcher that never
@@ -27,16 +67,22 @@
     ~WindowsHelpLauncher() override { Uninitialize(); }
 
     bool Setup(const QString& helpFilePath) override {
+        Uninitialize();
         // The full path, so that the display request does not depend on the
-        // current directory; the viewer takes the ANSI code page.
-        Uninitialize();
-        path_ = QDir::toNativeSeparators(QFileInfo(helpFilePath).absoluteFilePath()).toLocal8Bit();
-        const DWORD attributes = GetFileAttributesA(path_.constData());
+        // current directory.
+        const QString path = QDir::toNativeSeparators(QFileInfo(helpFilePath).absoluteFilePath());
+        const DWORD attributes = GetFileAttributesW(ToWide(path));
         // A missing path or a directory means no help, and is found before any library is loaded.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return false;
-        if (!LoadHelpLibrary())
+        path_ = ToViewerPath(path);
+        if (path_.isEmpty() && !CopyForViewer(path))
             return false;
+        if (!LoadHelpLibrary()) {
+            // Uninitialize does nothing without a library, so a copy is removed here.
+            copyDir_.reset();
+            return false;
+        }
         // The viewer writes a cookie into cookie_ here, and Uninitialize hands that same value
         // back.
         entry_(nullptr, nullptr, kInitialize, reinterpret_cast<DWORD_PTR>(&cookie_));
@@ -64,9 +110,29 @@
         FreeLibrary(library_);
         library_ = nullptr;
         entry_ = nullptr;
+        // The copy goes last: the viewer may hold the file open until it is unloaded.
+        copyDir_.reset();
     }
 
   private:
+    // Copies the help file to a temporary directory and points path_ at the copy. The temporary
+    // directory can have a path the viewer cannot take either, so that path is converted the same
+    // way. On failure the directory is removed again on return.
+    bool CopyForViewer(const QString& path) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                   QStringLiteral("/help_XXXXXX"));
+        if (!dir->isValid())
+            return false;
+        const QString copy = dir->filePath(QStringLiteral("help.chm"));
+        if (!QFile::copy(path, copy))
+            return false;
+        path_ = ToViewerPath(QDir::toNativeSeparators(copy));
+        if (path_.isEmpty())
+            return false;
+        copyDir_ = std::move(dir);
+        return true;
+    }
+
     bool LoadHelpLibrary() {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT,
@@ -108,6 +174,8 @@
     }
 
     QByteArray path_;
+    // Set only while the viewer is shown a copy instead of the help file itself.
+    std::unique_ptr<QTemporaryDir> copyDir_;
     HMODULE library_ = nullptr;
     HtmlHelpFn entry_ = nullptr;
     DWORD cookie_ = 0;
